The three millimetre boxes of the scale panel accept only sizes between limits that depend on the selected model, yet the panel never says what those limits are. A user whose number is refused cannot tell why, and the model's size at factor 1 is not shown either. When several models are selected, the boxes are greyed out without a reason.

Hovering over a size box should tell the unscaled size and the accepted range for a single model, or why the box is off for a group. The text must follow the selection and the interface language.

The panel already works out everything the user needs to know. For each axis, the loop that sets the millimetre limits divides the current size by the current factor to get `base`, the size at factor 1, and calls `setRange` with `kMinFactor * base` and `kMaxFactor * base`. Those numbers then exist only as limits inside the spin box. Nothing in that loop presents them to the user, so a refused size looks arbitrary, all the more because the limits change from one model to the next.

The comment in the loop gives a good example. A model 40 mm wide at factor 2 has a base of 20 mm, so its box accepts 0.2 to 20000 mm. Today, hovering over that box gives no text from this loop. With the new lines, and a box with two decimals that writes a decimal point, the tool tip says "Size at factor 1: 20.00 mm" and, on a second line, "Accepted: 0.20 to 20000.00 mm". If the same model is part of a group, the tip says instead that the size can be set for one model at a time.

A tool tip suits this better than a label or a message. A label would need a change to the form and would take room in a small floating panel, and a message on a refused value would interrupt typing. A tool tip is also displayed for a disabled widget in Qt, which matters here because `setEnabled(!multi)` switches the size boxes off for a group, and that is just when the user wonders what is wrong.

I write the text in the same loop that sets the limits, because `base` is at hand there and the two cannot drift apart. The small helper `limitsHint` reads `minimum()` and `maximum()` back from the box after `setRange`, so it reports the limits as the box holds them after its own rounding. It formats all three numbers with the box's `textFromValue`, which gives the tip the same decimals and decimal separator as the value beside it. The name `sizeHint` would be tempting, but inside the panel's members it would resolve to the `QWidget` function.

Stale text is the main risk. An axis whose factor is zero or less is skipped with `continue`, because there is no base to divide out. If the tip were set only after that check, such an axis would keep the sentence about the previous model. I therefore set the tip first, to the group explanation or to an empty string, and replace it with the limits only where they have been computed for a single model.

The other stale case is an empty selection. `updateScaleFromVolume` returns as soon as `getSelectedVolume` gives null, so the loop would have no chance to clear anything. That branch now empties the three tips before it returns. The values in the boxes stay as they are in that branch, since the need is only that the tips do not describe a model that is no longer selected.

A language change needs care as well. `reUI` only calls `retranslateUi`, which knows the texts of the form and not ones composed at run time. Calling `setScaleMinMax` afterwards composes them again. I prefer that to a full `updateScaleFromVolume`, which does more than a change of language calls for. Rewriting the ranges is harmless, because the loop runs with `isFilling` set and a clamped box does not count as the user's edit. The new sentences go through `tr`, but they probably still need entries in the translation catalogues and appear in English until then.

A test should select a model with a known size and factor and check that the tip of the x size box contains the base size and both limits. It should then select a second model and expect different numbers, select two models with equal factors and expect the group sentence, and clear the selection and expect an empty tip. A call to `reUI` with a model selected should leave both the model's factors and the tip's numbers as they are. The panel is also built with a null viewer in the existing tests, so `reUI` should be exercised in that state too.

@@ -4,7 +4,8 @@
  * VolumeTransformed leads to AfterTransformed, which drops the model and refills the boxes from
  * it. The isFilling flag marks such refills so that the boxes' own signals do not scale the model
  * again. A group with differing scales does not fit one set of boxes, so the panel then shows a
- * warning, clears the selection and closes.
+ * warning, clears the selection and closes. The tool tips of the size boxes tell the model's size at
+ * factor 1 and the sizes accepted, or for a group why the boxes are off.
  */
 #include "ui/dialogs/ScaleDialog.h"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr double kMinFactor = 0.01;
 constexpr double kMaxFactor = 1000;
+
+// The tool tip of a size box whose range is already set: base, the model's size at factor 1, and the
+// sizes the box accepts, all written in the box's own number format.
+QString limitsHint(const QDoubleSpinBox* box, double base)
+{
+  return ScaleDialog::tr("Size at factor 1: %1 mm\nAccepted: %2 to %3 mm")
+      .arg(box->textFromValue(base), box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+}
 }  // namespace
 
 ScaleDialog::ScaleDialog(QWidget* parent, Viewer* viewer)
@@ -56,7 +65,13 @@
 
 void ScaleDialog::OnShow() { show(); }
 
-void ScaleDialog::reUI() { ui->retranslateUi(this); }
+void ScaleDialog::reUI()
+{
+  ui->retranslateUi(this);
+  // The form does not hold the size boxes' tool tips; they are composed along with the limits, so
+  // setting those again writes them in the new language.
+  setScaleMinMax();
+}
 
 void ScaleDialog::OnApplyScale()
 {
@@ -88,7 +103,13 @@
       w->setEnabled(!multi);
   }
   VboVolume* volume = viewer->getSelectedVolume();
-  if (!volume) return;
+  if (!volume) {
+    // The tool tips would otherwise go on describing the model selected before.
+    for (QDoubleSpinBox* box :
+         {ui->doubleSpinBox_scale_x_mm, ui->doubleSpinBox_scale_y_mm, ui->doubleSpinBox_scale_z_mm})
+      box->setToolTip(QString());
+    return;
+  }
 
   // Setting a box emits valueChanged. Without the flag that would scale the model, emit
   // VolumeTransformed and come back here.
@@ -140,13 +161,18 @@
   const bool wasFilling = isFilling;
   // Narrowing a range may clamp a box; that is not the user's change.
   isFilling = true;
+  const bool multi = viewer->isMultiObjectsSelected();
   for (int axis = 0; axis < 3; ++axis) {
+    // Set before the check below, so that an axis without new limits does not keep the text of the
+    // previous model.
+    sizes[axis]->setToolTip(multi ? tr("The size can be set for one model at a time.") : QString());
     // A zero factor gives no base size to divide out, so that axis keeps its previous limits.
     if (factor[axis] <= 0.0f) continue;
     // The size at factor 1. A model 40 mm wide at factor 2 has a base of 20 mm, so its box accepts
     // 0.2 to 20000 mm, the same limits as the factor box.
     const float base = size[axis] / factor[axis];
     sizes[axis]->setRange(kMinFactor * base, kMaxFactor * base);
+    if (!multi) sizes[axis]->setToolTip(limitsHint(sizes[axis], base));
   }
   isFilling = wasFilling;
 }
